The relay tests fail a flow write only when the outbound stream has already ended, and no test fails a send for a TCP flow. Cover both failures while the TCP stream is still running, so that a relay that carries on after one is noticed.

The loop in the present test goes through three pairs of errors, but it always passes true as the isComplete argument of completeReceive. The pair with a write error therefore fails a write after which the relay has to end anyway. If the relay looked at the write error only after it had seen the end of the stream, all three cases would still pass. The opposite direction has a similar gap: for a TCP flow, a send that completes with an error needs a check of its own.

I make isComplete part of each case, which turns the pairs into tuples and needs the tuple header. The three existing cases keep true and their errors. The fourth case is false, noError and Error(broken). A separate test for it would repeat the same setup and the same comparison of the end, so the loop is the better place. I do not add false with no write error, because such a relay goes on to its next receive and does not end. The failed send does get its own test, because it starts from a flow read and also logs a line.

Take completeReceive with "last" followed by completeWrite(broken). Today isComplete is true, and the state must be invalid afterwards. In the new case isComplete is false, and the state must still be invalid. A relay that ignored the error would ask for another receive and stay valid, so this case would fail.

For the send, a read of "up" must give exactly "out1: send 'up'". Completing that send with broken must then give the log line "connection send failed: broken", followed by ended("broken"). A new "flow1: read" would break that exact comparison. I expect the same log text for TCP as for UDP, since sendCompleted takes only the error and probably serves both kinds of flow. The receive that startReady leaves under way must not hold up the end, and the state must be invalid here too.

@@ -4,6 +4,7 @@
  * and checks which single operation it starts next.
  */
 #include <thread>
+#include <tuple>
 
 #include "connection/ConnectionFixture.h"
 
@@ -49,11 +50,12 @@
 TEST_F(Relay, WritesTheLastBytesBeforeItEnds) {
   using Error = std::optional<NSError>;
   const Error noError;
-  for (const auto& [receiveError, writeError] :
-       {std::pair(noError, noError), std::pair(Error(broken), noError),
-        std::pair(noError, Error(broken))}) {
+  // A failed write makes its bytes the last ones, even when the outbound stream has not ended.
+  for (const auto& [isComplete, receiveError, writeError] :
+       {std::tuple(true, noError, noError), std::tuple(true, Error(broken), noError),
+        std::tuple(true, noError, Error(broken)), std::tuple(false, noError, Error(broken))}) {
     startReady(direct);
-    out().completeReceive(bytes("last"), true, receiveError);
+    out().completeReceive(bytes("last"), isComplete, receiveError);
     EXPECT_EQ(happened(), Lines{"flow1: write 'last'"});
     tcpFlow_->completeWrite(writeError);
     const Lines lines = happened();
@@ -64,6 +66,16 @@
     EXPECT_EQ(Lines(lines.end() - std::ssize(end), lines.end()), end);
     EXPECT_EQ(connection_->state(), ConnectionState::invalid);
   }
+}
+
+TEST_F(Relay, EndsWhenASendFails) {
+  startReady(direct);
+  tcpFlow_->completeRead(bytes("up"));
+  EXPECT_EQ(happened(), Lines{"out1: send 'up'"});
+  // The end does not wait for the receive under way, and the flow is not read again.
+  out().completeSend(broken);
+  EXPECT_EQ(happened(), Lines{"log: connection send failed: broken"} + ended("broken"));
+  EXPECT_EQ(connection_->state(), ConnectionState::invalid);
 }
 
 TEST_F(Relay, CarriesDatagramsOneByOne) {
